In a versus match, fighters on different depth layers overlap in the wrong order. They are painted in match order, so a fighter on a far layer can cover one standing in front of it, and its dosage glow is painted over every figure. Paint the fighters in play, each with its dosage glow, from the farthest layer to the nearest, so that overlaps agree with the perspective. Fighters at the same depth should look as they do today, with their glows over their figures. Syringes and effects stay on top, and the lists for other drawing code keep match order.

The last draw_fighters overload paints the arena first and then makes two passes over match.fighters. The first pass draws the figure of each fighter that is not out, and the second draws the dosage glows. Both run in match order. Each figure gets its size and place from scene::layer_view with the character's depth(), so perspective is respected for the single figure. It is not respected between figures, because nothing in either loop compares depths.

The canvas records commands in the order of the calls, so whatever is drawn later covers what is drawn earlier. Which of two overlapping fighters appears in front is therefore decided by their index in the match. A fighter at index 1 always covers the fighter at index 0, even when it stands on a layer farther back and is drawn smaller. That contradicts the perspective that layer_view has just applied.

The glows have the same problem in a stronger form. They all come after all the figures, so the glow of a fighter in the background lies over a fighter in the foreground. If I sorted only the figures, this would remain. Figures and glows therefore need one common order.

The direction of the order follows from the camera. It draws a layer d away from the followed one at 2 to the power of minus perspective times d, so with a positive perspective a larger layer number means a smaller picture, which is farther away. Back to front is then descending depth. I assume that perspective is positive in practice, as its default of 0.5 is. A negative value would turn the order around, and whether any arena uses one still has to be checked.

I will collect the drawings in a list before painting. Each entry says whether it is a figure or a glow, and it carries the fighter's index, its depth and, for a glow, the dosage ratio. Figures are entered first in match order and glows second in match order. A std::stable_sort by descending depth then leaves entries of equal depth in that sequence. Fighters who share a depth therefore get what they get now: all their figures, then all their glows.

A simpler shape would be to sort fighter indices and draw each glow directly after its own figure. I reject it because it changes the picture on a single layer, where the second fighter would begin to cover the first one's glow. Another possibility is to hand the characters to scene::draw_world, where the braces are empty today. That parameter serves the level world, and going through it would probably also place fighters between the arena's layers, which is a different look from the one wanted here.

The glow is sorted by the depth of its fighter and not by state.layer. While a character switches layers, depth() moves smoothly between two layers, whereas state.layer is a whole number. Sorting the glow by state.layer could put it behind its own figure during the switch. The position passed to draw_dosage still uses state.layer, as it does now, so only the order of the glow changes and not its place.

Take two undosed fighters in play, with index 0 at depth 0 and index 1 at depth 1. The present loops draw figure 0 and then figure 1, so the distant fighter covers the near one. With the sorted list, figure 1 is drawn first and figure 0 second. If index 1 is just leaving layer 0 and has depth 0.1, it already goes behind, so the change of order comes at the start of the switch, when both are still almost the same size.

Now put index 0 at depth 1 with a dosage ratio of 0.5, and index 1 at depth 0 with a ratio of 0.25. Today the sequence is figure 0, figure 1, glow 0, glow 1, so glow 0 lies over the nearer figure 1. The new sequence is figure 0, glow 0, figure 1, glow 1. If both fighters stand at depth 0, the sequence is figure 0, figure 1, glow 0, glow 1 before and after.

The conditions for being drawn move along unchanged. A fighter who is out gets neither figure nor glow, a ratio of 0 gives no glow, and dosed_slots still limits the glows to indices 0 to 3. The ratio is asked for by the fighter's place in the match, so the list has to store that index instead of relying on its own positions. Syringes follow after the whole list and so remain over every fighter. The effects still come after them.

The cost is one short vector per view and a sort of a handful of entries. A match holds at most four fighters, so there are at most eight entries, which is small beside drawing the figures with their ghosts. fighter_slots must not follow the new order, because its readers identify a fighter by index. I will say so in its comment, since the file now has two orders that could be confused. The comment at the top of the file also needs the new paint order.

A test should place two fighters on different layers, draw the match, swap the two in match.fighters and draw again. Without dosage, both canvases should record the same vertices, which the present loops do not give. A second case should dose the far fighter and check that its glow is recorded before the near figure. A third should keep both fighters on one layer with both dosed, and pin figures before glows in match order, since that is the case that has to stay as it is.

@@ -1,14 +1,17 @@
 /*
  * Draws a versus match through one camera, and lists the fighters and their shapes for other
  * drawing code. The draw calls end in the last draw_fighters, which paints the world, the
- * fighters, their dosage, the syringes and then the effects, so that later things cover earlier
- * ones. Both lists keep one entry per fighter in match order, with null for a gap, so an index
- * means the same fighter in each.
+ * fighters with their dosage from the farthest layer to the nearest, the syringes and then the
+ * effects, so that later things cover earlier ones. Both lists keep one entry per fighter in match
+ * order, with null for a gap, so an index means the same fighter in each.
  */
 #include <zoomfray/render/match.hpp>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <pictor/canvas.hpp>
 #include <zoomfray/camera/camera.hpp>
@@ -32,6 +35,42 @@
 // Bounds the dosage loop: a fighter at index 4 or above gets no dosage drawn.
 constexpr std::size_t dosed_slots = 4;
 
+// What is drawn of a fighter: its figure with the trail ghosts, or the dosage glow over it.
+enum class FighterPart : std::uint8_t { Figure, Dosage };
+
+struct FighterDrawing {
+    FighterPart part = FighterPart::Figure;
+    std::size_t fighter = 0; // index into match.fighters
+    float depth = 0.0f;      // the fighter's, for its glow too, so that a layer switch keeps them together
+    float level = 0.0f;      // the dosage ratio, 0 for a figure
+};
+
+// The drawings of the fighters in play, back to front: a larger depth lies farther away. At equal
+// depth the figures come before the glows, each in match order.
+std::vector<FighterDrawing> paint_order(const Match &match) {
+    std::vector<FighterDrawing> drawings;
+    drawings.reserve(match.fighters.size() + dosed_slots);
+    for (std::size_t i = 0; i < match.fighters.size(); ++i) {
+        const Fighter &f = match.fighters[i];
+        if (!is_out(f)) {
+            drawings.push_back({FighterPart::Figure, i, f.character.depth(), 0.0f});
+        }
+    }
+    // The index is the fighter's place in the match, which dosage_ratio is asked by, so skipped
+    // fighters must not shift it.
+    for (std::size_t i = 0; i < std::min(match.fighters.size(), dosed_slots); ++i) {
+        const Fighter &f = match.fighters[i];
+        const float level = match.status.dosage_ratio(i);
+        if (!is_out(f) && level > 0.0f) {
+            drawings.push_back({FighterPart::Dosage, i, f.character.depth(), level});
+        }
+    }
+    // Stable, so that drawings of one depth keep the order they were entered in.
+    std::stable_sort(drawings.begin(), drawings.end(),
+                     [](const FighterDrawing &a, const FighterDrawing &b) { return a.depth > b.depth; });
+    return drawings;
+}
+
 } // namespace
 
 bool is_out(const Fighter &fighter) {
@@ -51,26 +90,23 @@
 void draw_fighters(pictor::Canvas &canvas, const Match &match, const camera::Camera &camera, float s,
                    bool debug, const fx::Fx *effects) {
     // The empty braces stand where the level world passes its characters: here the loop below
-    // draws them, so that those who are out can be skipped. The returned view is kept for the
+    // draws them, without those who are out and sorted by depth. The returned view is kept for the
     // effects at the end.
     const kinema::transform::Transform view = scene::draw_world(canvas, match.world, camera, s, {}, debug);
-    for (const Fighter &f : match.fighters) {
-        if (!is_out(f)) {
-            const character::Character &c = f.character;
-            c.render_with_ghosts(match.world, canvas, scene::layer_view(camera, s, c.depth()), debug,
+    for (const FighterDrawing &d : paint_order(match)) {
+        const character::Character &c = match.fighters[d.fighter].character;
+        switch (d.part) {
+        case FighterPart::Figure:
+            c.render_with_ghosts(match.world, canvas, scene::layer_view(camera, s, d.depth), debug,
                                  all_ghosts);
+            break;
+        case FighterPart::Dosage:
+            combat::draw::draw_dosage(canvas, camera, s, c.state.layer,
+                                      c.state.movement.transform.position, d.level);
+            break;
         }
     }
-    // The index is the fighter's place in the match, which dosage_ratio is asked by, so skipped
-    // fighters must not shift it.
-    for (std::size_t i = 0; i < std::min(match.fighters.size(), dosed_slots); ++i) {
-        const Fighter &f = match.fighters[i];
-        const float level = match.status.dosage_ratio(i);
-        if (!is_out(f) && level > 0.0f) {
-            combat::draw::draw_dosage(canvas, camera, s, f.character.state.layer,
-                                      f.character.state.movement.transform.position, level);
-        }
-    }
+    // Over every fighter, whatever the layer.
     for (const auto &syringe : match.status.syringes) {
         combat::draw::draw_syringe(canvas, camera, s, syringe);
     }
@@ -83,6 +119,7 @@
     std::vector<const character::Character *> slots;
     slots.reserve(match.fighters.size());
     for (const Fighter &f : match.fighters) {
+        // Match order, not the paint order: readers tell the fighters apart by index.
         // With the second of three fighters out, the list is first, null, third. The pointers
         // reach into match.fighters and last only as long as that vector is left unchanged.
         slots.push_back(is_out(f) ? nullptr : &f.character);
